The position slider is dragged in these tests only on the simply supported beam and on one overhang case. Cantilevers, fixed beams, propped beams and the cases with an extra group of input rows have no drag check, although each tab has its own track, thumb and rows. Please cover dragging on every support type and on both extra-row cases: x follows the thumb, stops at each end of the beam, and typing x moves the thumb. Also cover silent drags over an unreadable load on each tab, and check that dragging on one tab leaves the others alone.

The drag tests are tied to one tab by their constants. `DraggingTheThumbRecalculatesWithoutMessages` sets `t` to 1, measures the track from `LinSLD[t]`, and reads x from row 5. It ends with a single overhang beam, case 501, dragged to the right end only. `ADragOverBadInputsShowsNoMessageAndNoResults` measures its track from `LinSLD[1]`. A wrong index or a wrong row on the cantilever, fixed or propped tab would therefore pass unnoticed.

That gap matters because the window keeps a separate line, thumb and set of fifteen rows per tab, while the offset taken when a drag starts is one field for the whole window. Code arranged like that can work on the first tab and fail on the third. The two cases with an extra group of inputs, 104 and 112, are a second risk: the case model resolves the row of x through a function, so a test that always says 5 doesn't exercise that choice.

I start with the fixture, because new tests would otherwise repeat the track subtraction each time. `TrackLength` returns the width of the current tab's track in pixels, and `ThumbFraction` divides by it. The arithmetic is the same as before, so the existing exact comparisons of the fraction keep their meaning. The two drag tests take their `track` from the same helper.

`PositionRow` asks the form's case model for the row of x on the current tab. I could look the row up by its tag instead, since the fixture has `RowOf`, but the model's answer is the one documented as driven by the slider. The main new test asserts that both agree, so a disagreement between the model and the tag shown on the box fails with a clear message instead of sending the drag checks to a wrong box.

The end stops deserve their own helper, `DragPastBothEnds`. It drags by twice the track to the right and then by twice the track to the left, far enough to pass the end from any starting point. After each drag it checks the thumb fraction, the text of x, `Datos[Slot::x]`, that Graph and Report are on, that captions match their boxes, and that no message was recorded. The expected length comes in as text, so the helper pins what the user reads as well as the stored number.

For the codes I take the first case of each of the five support types plus 104 and 112. Running all 54 cases would be possible, since `AllCodes` exists, but the slider depends on the tab and on the layout of the input rows rather than on the load formulas. Seven codes reach each of those differences, and a failure is easier to read. `SCOPED_TRACE` puts the code into any failure message.

The inputs come from `CalculateTypicalCase`, which already knows values that suit each case: L is 6, x is 2.5 and the overhang is 1.5. On case 200 the thumb should start at about 0.4167 of the track, and on case 500, where the scale runs over 7.5, at about 0.3333. I compare these starting places within one pixel, because 2.5 / 6 need not fall on a whole pixel and I don't want to fix how the program places fractional positions.

Here is what that means for case 500. Under the present tests it is never dragged; only 501 is, and its x is checked at "4.5" on the right. With the new test, case 500 is dragged right until x reads "7.5" and `Datos[Slot::x]` equals 7.5, then left until both are 0. For case 300 the same sequence expects "6" and then "0". Case 501 gains the left end too, since the helper runs there after the existing check of "4.5".

Between the ends, three separate drags of a tenth of the track each must move the thumb further right and leave `Datos[Slot::x]` within 1e-4 of the length times the fraction. The box shows x with five significant digits, so for values between 1 and 10 the rounding is at most 0.00005 and the tolerance covers it. I also compare the box text with that stored value formatted to five digits. Checking `Datos` proves that the case was solved again, because Graph and Report being on could be left over from the first calculation.

The opposite direction is covered as well. After the drags, half the length is typed into the box of x, which must switch Graph and Report off and put the thumb in the middle of its track. One more short drag must bring the results back. In `AnEditEmptiesTheResultsAndMovesTheThumbForPositionAndLength` I add case 104, where typing x as 3 on a length of 6 gives 0.5 and changing the length to 12 gives 0.25. That sits beside the equivalent checks for the tabs already there.

For bad inputs, the second new test uses the uniform-load case of each tab, because "1/0" in a load is the input the existing test already refuses on the first tab. A drag over it must record no message, leave Graph and Report off, set `FlagError` to 1 and hide the result rows, while x itself changes. The result rows start at `InputRows(t)` instead of a literal 6. Restoring the load to 12 and dragging once more must clear the flag and bring the buttons back, with captions matching again.

I leave out an empty length on the other tabs. How a missing span combines with a typed overhang still has to be checked in the calculation, and I'd rather not fix a behaviour I haven't confirmed. The existing check of an empty length on the first tab stays as it is.

The third new test guards the state shared between tabs. It calculates the first case of all five tabs, then drags on each in turn, and compares the texts of all fifteen rows and the thumb's left edge before and after. Only the dragged tab may differ. The snapshot is taken after the tab is chosen, so anything that choosing a tab does by itself stays out of the comparison.

No existing assertion is weakened: the exact checks on the first tab remain, and the new tolerances apply only in new places. The comment at the top of the file says that the slider is now dragged on every tab. What the tests should pin down is the link between thumb, box and stored x on each tab, the two end stops, silence over a bad load, and the independence of the tabs.

@@ -1,5 +1,5 @@
 // Value boxes (key filter, Enter, focus, edits), the position slider dragged
-// with the mouse, and the pressed look of the buttons.
+// with the mouse on every tab, and the pressed look of the buttons.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
@@ -27,8 +27,27 @@
   double ThumbFraction() {
     const int t = Tab();
     const double W = F().ImgSLD[t]->Width();
-    return (F().ImgSLD[t]->Left() + W / 2 - F().LinSLD[t]->X1()) /
-           (F().LinSLD[t]->X2() - F().LinSLD[t]->X1());
+    return (F().ImgSLD[t]->Left() + W / 2 - F().LinSLD[t]->X1()) / TrackLength();
+  }
+  // The length of the current tab's track, in pixels.
+  double TrackLength() { return F().LinSLD[Tab()]->X2() - F().LinSLD[Tab()]->X1(); }
+  // The row of the position x in the case on the current tab.
+  int PositionRow() { return F().Model().PositionRow(Tab()); }
+  // Drags the thumb past the right end of its track, then past the left one.
+  // Its centre stops at the end, x is the whole length and then 0, and the
+  // case is solved at both ends without a message.
+  void DragPastBothEnds(const QString& length) {
+    for (const bool right : {true, false}) {
+      const QString x = right ? length : QString("0");
+      SCOPED_TRACE("x = " + x.toStdString());
+      DragThumb((right ? 2 : -2) * TrackLength(), 2);
+      EXPECT_NEAR(ThumbFraction(), right ? 1 : 0, 1e-9);
+      EXPECT_EQ(Text(PositionRow()), x);
+      EXPECT_EQ(Vigas::Datos[Slot::x], x.toDouble());
+      EXPECT_TRUE(GraphAndReportOn());
+      EXPECT_TRUE(CaptionsFollowBoxes());
+      EXPECT_TRUE(messages_.messages.empty());
+    }
   }
   // Where the text cursor is drawn, in the box's pixels.
   static int CursorLeft(platform::TextBox* b) {
@@ -216,12 +235,20 @@
   EXPECT_DOUBLE_EQ(F().GetXtraLONG_R(), 5);
   Enter(3, "-1");
   EXPECT_EQ(F().GetXtraLONG_R(), Vigas::SinValor);
+
+  // With one more group of input rows the thumb still follows x and L.
+  ASSERT_TRUE(CalculateTypicalCase(104));
+  Enter(PositionRow(), "3");  // on a length of 6
+  EXPECT_DOUBLE_EQ(ThumbFraction(), 0.5);
+  Enter(RowOf("L"), "12");
+  EXPECT_DOUBLE_EQ(ThumbFraction(), 0.25);
+  EXPECT_FALSE(GraphAndReportOn());
 }
 
 TEST_F(BoxesSliderTest, DraggingTheThumbRecalculatesWithoutMessages) {
   SetUpBeam(100, {{"EI", "1"}, {"L", "4"}, {"W0", "1"}, {"X", "1"}});
   const int t = 1;
-  const double track = F().LinSLD[t]->X2() - F().LinSLD[t]->X1();
+  const double track = TrackLength();
   QString moment;
   platform::ImageControl* thumb = F().ImgSLD[t];
   const QPointF start = thumb->mapToGlobal(mainwin_test::Centre(thumb));
@@ -257,13 +284,14 @@
   SetUpBeam(501, {{"EI", "1"}, {"L", "3"}, {"W0", "1"}, {"#a", "1.5"}, {"X", "1"}});
   DragThumb(2 * track, 2);
   EXPECT_EQ(Text(5), "4.5");
+  DragPastBothEnds("4.5");
   EXPECT_TRUE(GraphAndReportOn());
   EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(BoxesSliderTest, ADragOverBadInputsShowsNoMessageAndNoResults) {
   SetUpBeam(100, {{"EI", "1"}, {"L", "4"}, {"W0", "1"}, {"X", "1"}});
-  const double track = F().LinSLD[1]->X2() - F().LinSLD[1]->X1();
+  const double track = TrackLength();
   Enter(2, "1/0");
   DragThumb(track * 0.3, 3);
   EXPECT_TRUE(messages_.messages.empty());
@@ -294,6 +322,82 @@
   EXPECT_NE(F().ImgSLD[1]->Left(), left);
   EXPECT_EQ(Text(5), x);
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// The first case of every support type, and the two cases with one more group
+// of input rows: the thumb drives x, and a typed x moves the thumb.
+TEST_F(BoxesSliderTest, TheThumbAndThePositionFollowEachOtherOnEveryTab) {
+  for (int code : {100, 104, 112, 200, 300, 400, 500}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(CalculateTypicalCase(code));  // L = 6, x = 2.5, overhang 1.5
+    const int row = PositionRow();
+    ASSERT_EQ(row, RowOf("X"));
+    const QString length = Tab() == 5 ? "7.5" : "6";
+    const double pixel = 1 / TrackLength();
+    EXPECT_NEAR(ThumbFraction(), 2.5 / length.toDouble(), pixel);
+
+    for (int step = 1; step <= 3; ++step) {
+      const double before = ThumbFraction();
+      DragThumb(TrackLength() * 0.1);
+      EXPECT_GT(ThumbFraction(), before) << step;
+      // Solved at the new x, which the box shows with five digits.
+      EXPECT_NEAR(Vigas::Datos[Slot::x], length.toDouble() * ThumbFraction(), 1e-4) << step;
+      EXPECT_EQ(Text(row).toStdString(), Vigas::FormatoNumero(Vigas::Datos[Slot::x], 5)) << step;
+      EXPECT_TRUE(GraphAndReportOn()) << step;
+    }
+    DragPastBothEnds(length);
+
+    Enter(row, Tab() == 5 ? "3.75" : "3");  // half the length
+    EXPECT_NEAR(ThumbFraction(), 0.5, pixel);
+    EXPECT_FALSE(GraphAndReportOn());
+    DragThumb(TrackLength() * 0.1);
+    EXPECT_TRUE(GraphAndReportOn());
+    EXPECT_TRUE(messages_.messages.empty());
+  }
+}
+
+TEST_F(BoxesSliderTest, ADragOverABadLoadIsSilentOnEveryTab) {
+  for (int t = 1; t <= FormMain::kTabs; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(CalculateTypicalCase(100 * t));  // a uniform load on each tab
+    const int load = RowOf("W0");
+    ASSERT_GE(load, 0);
+    const QString x = Text(PositionRow());
+    Enter(load, "1/0");
+    DragThumb(TrackLength() * 0.2, 2);
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_FALSE(GraphAndReportOn());
+    EXPECT_EQ(Vigas::FlagError, 1);
+    for (int r = F().Model().InputRows(t); r < FormMain::kRowsPerTab; ++r)
+      EXPECT_FALSE(Shown(r)) << r;
+    EXPECT_TRUE(CaptionsFollowBoxes());
+    EXPECT_NE(Text(PositionRow()), x);  // x itself still follows
+
+    Enter(load, "12");
+    DragThumb(-TrackLength() * 0.1);
+    EXPECT_TRUE(GraphAndReportOn());
+    EXPECT_EQ(Vigas::FlagError, 0);
+    EXPECT_TRUE(CaptionsFollowBoxes());
+  }
+}
+
+TEST_F(BoxesSliderTest, ADragLeavesTheOtherTabsAlone) {
+  for (int t = 1; t <= FormMain::kTabs; ++t) ASSERT_TRUE(CalculateTypicalCase(100 * t)) << t;
+  // What tab t holds: the texts of its rows and the place of its thumb.
+  auto contents = [this](int t) {
+    std::vector<QString> all;
+    for (int r = 0; r < FormMain::kRowsPerTab; ++r) all.push_back(Text(r, t));
+    all.push_back(QString::number(F().ImgSLD[t]->Left()));
+    return all;
+  };
+  for (int dragged = 1; dragged <= FormMain::kTabs; ++dragged) {
+    ChooseTab(dragged);
+    std::map<int, std::vector<QString>> before;
+    for (int t = 1; t <= FormMain::kTabs; ++t) before[t] = contents(t);
+    DragThumb(TrackLength() * 0.1, 2);
+    for (int t = 1; t <= FormMain::kTabs; ++t)
+      EXPECT_EQ(contents(t) == before[t], t != dragged) << "tab " << t << ", dragged " << dragged;
+  }
 }
 
 TEST_F(BoxesSliderTest, ButtonsLookPressedWhileHeldExceptReportAndDisabledOnes) {
